The address cache tests cover texts that share a slot, lengths at the edges of the kept ones, and more addresses than the cache holds. They do not go through the kept lengths, 8 to 24 characters, and check at each one that two texts differing in a single character are told apart. A cache that overlooked one character position at one length would return another node's address, and the tests could miss it. Please cover each kept length and each character position in it, always comparing the look-up with a direct parse of the same text.

The opening comment states what these tests promise: every look-up gives what a parse of the same bytes gives. It then names the situations covered, which are texts that share a slot, lengths at the edges of the kept ones, and more addresses than the cache holds. Nothing there promises that a difference at an arbitrary character position is noticed at an arbitrary kept length, although a cache keyed by text depends on exactly that.

The need comes from how the cache compares texts. From address_cache.h I know that it keeps texts of 8 to 24 characters, compares three 8-byte words taken from the start, the middle and the end, and starts the middle word at half of the length minus 8. Which bytes each word covers therefore changes with the length, so a mistake in that arithmetic could leave a gap at some lengths and none at others.

A concrete pair shows the risk. In "testnet#21:25000/16200.1", which has 24 characters, the character at index 12 is the 5 of 25000. Advancing it by one gives "testnet#21:26000/16200.1". Both texts have the same first and last 8 characters, so only the middle word separates them. If that word were ignored, looking up the second text right after the first would return net 25000 where a parse should give 26000. The present tests never look up this pair. The new test does, and it compares the second result with a fresh parse.

I could add more rows with literal expected fields next to `{"testnet#2:0/1623", false, {2, 0, 1623, 0, "testnet"}}`. That suits a handful of chosen texts, but the lengths from 8 to 24 add up to 272 character positions, and for a damaged separator I would have to guess which fields the parser leaves behind. Calling `pkt_parse_address_part` for the expected value avoids the guess and matches the promise in the opening comment. So I use one base text per length, `KEPT_TEXTS`, and derive the changed texts in a loop.

The base texts need some care. If one of them were rejected by the parser, its fields might be mostly zero and a wrong hit could go unnoticed, so the test asserts that each base text is valid. It also asserts that entry `n` has `n + 8` characters, and a `static_assert` fixes the count at 17. Together these two checks keep the table from silently losing a length when someone edits it later. The numbers contain no 9, so advancing a digit always gives another digit. A changed separator becomes some other character, and the text may then be invalid, which is fine because the cache has to reproduce that result as well.

The order of look-ups matters. For each position the test looks up the base text, the changed text and the base text again. The second look-up must not find what the first one kept, and the third must not find what the second one kept. When the changed character lies before the last 8, both texts share their length and their last word, so they compete for the same slot and the comparison is really exercised. A change within the last 8 characters usually moves the text to another slot, so there the test mostly checks that the result is correct, not that the last word is compared.

The look-up goes into a small helper, `expect_as_parsed`, built on `expect_same`. It fills the output with 0x55 before calling the cache, so a field that the cache fails to write does not pass as a zero. It also traces the text, because with three look-ups per position a failure message without the text would be hard to place.

The existing tests keep their checks as they are, and the opening comment gains the new situation so that it still describes the whole set. The cost is small: 272 positions with three look-ups each make 816 look-ups, which is well below the two rounds over 5000 texts that the last test probably makes.

@@ -1,6 +1,7 @@
 // The cache of parsed From and To addresses: every look-up gives what a
-// parse of the same bytes gives, for texts that share a slot, lengths at the
-// edges of the kept ones, and more addresses than the cache holds.
+// parse of the same bytes gives, for texts that share a slot, texts of every
+// kept length that differ in one character, lengths at the edges of the kept
+// ones, and more addresses than the cache holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,34 @@
     {"testnet#2:0/1623", false, {2, 0, 1623, 0, "testnet"}},
 };
 
+// A valid text of each length that is kept, 8 to 24 characters, in order.
+// None holds a 9, so that the character after a digit is a digit too.
+const char* const KEPT_TEXTS[] = {
+    "nt#1:2/3", "int#1:2/3", "test#1:2/3", "test#21:2/3",
+    "test#2:250/3", "test#2:250/16", "test#2:250/162", "test#21:250/162",
+    "testnet#2:250/16", "testnet#2:250/162", "testnet#21:250/162",
+    "testnet#2:250/162.1", "testnet#21:250/162.1", "testnet#21:250/162.12",
+    "testnet#21:25000/162.1", "testnet#21:25000/162.12", "testnet#21:25000/16200.1",
+};
+static_assert(std::size(KEPT_TEXTS) == 17, "one text for each length from 8 to 24");
+
 void expect_same(const NodeAddress& got, const NodeAddress& want) {
   EXPECT_EQ(got.zone, want.zone);
   EXPECT_EQ(got.net, want.net);
   EXPECT_EQ(got.node, want.node);
   EXPECT_EQ(got.point, want.point);
   EXPECT_EQ(std::memcmp(got.domain, want.domain, DOMAIN_SIZE), 0);
+}
+
+// Looks `text` up and expects what a parse of it gives, valid or not.
+void expect_as_parsed(AddressCache& cache, const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  NodeAddress want{};
+  const bool valid = pkt_parse_address_part(text.c_str(), text.size(), &want) == 0;
+  NodeAddress got{};
+  std::memset(&got, 0x55, sizeof got);
+  EXPECT_EQ(cache.parse(text, &got), valid);
+  expect_same(got, want);
 }
 
 TEST(AddressCache, GivesTheParseOfTheSameBytes) {
@@ -61,6 +84,25 @@
       std::memset(&address, 0x55, sizeof address);
       EXPECT_EQ(cache->parse(c.text, &address), c.valid);
       expect_same(address, c.address);
+    }
+  }
+}
+
+TEST(AddressCache, TellsTextsApartByOneCharacterAtEveryKeptLength) {
+  const auto cache = std::make_unique<AddressCache>();
+  for (std::size_t n = 0; n < std::size(KEPT_TEXTS); ++n) {
+    const std::string text = KEPT_TEXTS[n];
+    ASSERT_EQ(text.size(), n + 8) << text;
+    NodeAddress address{};
+    ASSERT_TRUE(cache->parse(text, &address)) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      ++changed[i];
+      // The changed text must not find what the text kept, nor the text
+      // afterwards what the changed one kept.
+      expect_as_parsed(*cache, text);
+      expect_as_parsed(*cache, changed);
+      expect_as_parsed(*cache, text);
     }
   }
 }
